The tempo bar in the ".WAV to Repeater" window pages by a single position, exactly like its arrows, because only the pitch and pan bars get a page step of their own. With a long wave the bar covers many beats, so paging through the tempo choices is slow and gains nothing over single steps.

Make the tempo bar's page step grow with its range, so that a modest number of pages crosses it whichever wave is open. Very short ranges should still page by one. The single step, the bar's state before any wave, and when the tempo change handling runs must stay as they are.

The constructor gives the pitch bars a range of -2400 to 1200 with a page step of 50, and the pan bars a range of -100 to 100 with a page step of 10. For `tempoCntrl` it only sets `enabled` to false. Everything else on that bar comes from the `ScrollBar` defaults, where `smallChange` and `largeChange` are both 1.

The ends of the tempo bar arrive later, through `setTempoMin` and `setTempoMax`. Each of them stores the new end and calls `clampValue`, and neither touches `largeChange`. The page step therefore stays at 1 however wide the range becomes, and that is the whole cause of the problem.

Take a wave that allows positions 0 to 120. Under the present lines the bar ends up with `min` 120, `max` 0 and `largeChange` 1, so paging from one end to the other takes 120 moves, the same as using the arrows. What I want there is a page of 8, which crosses the bar in 15 moves.

A fixed number in the constructor, as the pitch and pan bars have, would not do. Their ranges are constants, while the tempo range depends on the wave. A page of 10 would be reasonable for 120 positions, but on a bar with 12 positions it would jump nearly from end to end. The step has to be derived from the ends, and the two setters are the right place because they are where the ends change.

I also considered using `beatsPerBar` from the globals, so that one page would be one bar of music. That value starts at 1, which would leave the page step useless until the user picks something else. It also follows a separate choice that can change while the ends stay put, so the step would go stale unless that handler refreshed it too. The range is simpler and is known at the moment it is needed.

The rule I settle on is the largest power of two that is not above an eighth of the range, and never less than 1. An eighth means that a range of 16 or more takes between 8 and 16 pages to cross. Below 16 the step is 1, which is fine because such a bar has at most 15 single steps anyway. A range of 15 gives 1, a range of 16 gives 2, and a range of 128 gives 16.

I prefer powers of two to a plain division because of what a position means: position v stands for a loop of v + 1 beats. From a range of 32 upwards the page is 4 or a larger power of two, so it is a multiple of four beats. With the 120 range, paging from position 3, which is four beats, lands on position 11, which is twelve beats. A plain eighth would give 15 and land on nineteen beats, which is a much less likely loop length.

The tempo bar runs with its largest value at the top, so `min` is normally above `max`. Subtracting one field from the other would give a negative range and a step stuck at 1. I use `low()` and `high()`, which already put the ends in order. The subtraction is done in `int`, because the distance between two 16-bit ends can reach 65535. An eighth of that is 8191, so the step is at most 4096 and converting it back to `int16_t` is safe.

The ends are set one at a time, so there is a moment when the bar holds one new end and one old one. Opening a wave sets the maximum to 0 first and then the minimum to the number of beats. On a fresh bar the first call leaves a range of 0 and a step of 1, and the second call, with 120, brings the step to 8. If the next wave allows 40, the step is still 8 after the first call and becomes 4 after the second. Since both setters recompute the step from the complete pair, the order of the calls does not affect the final result.

Within each setter the page step has to be fitted before `clampValue` runs. Clamping may move the Value and so run `tempoCntrl_Change`, and that handler should find a bar whose ends and steps already agree. Fitting the step does not go through the clamping path and does not alter the Value, so the handler still runs only when the Value really moves. I note this order beside `clampValue`, since someone adding another range setter would need to know it.

I leave the constructor's values alone. The bar is disabled there, and its default range is a placeholder, so a page step computed from 0 to 32767 would mean nothing. A short comment says where the real step comes from. The window probably copies `largeChange` into its widget together with the two ends whenever it refreshes; that still has to be checked, because a copy taken only once at startup would miss the new step.

The arithmetic needs nothing but two integers, so I make it `constexpr` and pin its boundaries with `static_assert`: an empty range, 15 against 16, 31 against 32, the 120 example, and the full 16-bit span. A test of the window should then cover what those cannot. It should set the maximum to 0 and the minimum to 120 and expect `largeChange` 8 and `smallChange` 1, narrow the minimum to 40 and expect 4, and confirm that a new window still has `largeChange` 1.

@@ -2,11 +2,13 @@
  * Lays out the window's controls in their state before any wave and routes toolbar clicks to the
  * open and save commands. Every programmatic scroll-bar change goes through one clamping path, so
  * a handler runs only when a Value really moves. Track choices are read back from two groups of
- * four option buttons.
+ * four option buttons. The tempo bar's range depends on the wave, so its page step is fitted anew
+ * each time one of its ends is set; the pitch and pan bars have fixed ranges and fixed steps.
  */
 #include "Wav2Rep.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Numbers.h"
 
@@ -25,6 +27,40 @@
 
 Control hidden(const std::string& text) { return Control{text, false, true}; }
 
+// The fewest pages that cross the tempo bar from end to end, once its range is wide enough for a
+// page to be more than a single step.
+constexpr int kFewestTempoPages = 8;
+
+// The tempo bar's page step for a range from low to high: the largest power of two that still
+// leaves kFewestTempoPages pages, and never less than 1. Rounding down to a power of two at most
+// halves the step, so no range of 16 or more needs over 16 pages.
+//
+// A position v stands for v + 1 beats. From a range of 32 upwards the step is a multiple of four
+// beats, so paging from a loop of 4 beats reaches 8, 12 or 20 beats rather than 7 or 19.
+constexpr int16_t tempoPage(int low, int high) {
+    // The distance between two 16-bit ends can pass the 16-bit range, so it is taken in int.
+    const int widest = (high - low) / kFewestTempoPages;
+    int page = 1;
+    while (page * 2 <= widest) page *= 2;
+    return static_cast<int16_t>(page);
+}
+
+// An empty or short range pages by one position, as the arrows do.
+static_assert(tempoPage(0, 0) == 1);
+static_assert(tempoPage(0, 15) == 1);
+// The step doubles each time the range does.
+static_assert(tempoPage(0, 16) == 2);
+static_assert(tempoPage(0, 31) == 2);
+static_assert(tempoPage(0, 32) == 4);
+static_assert(tempoPage(0, 120) == 8);
+// The widest range a bar can have still gives a step that fits largeChange.
+static_assert(tempoPage(std::numeric_limits<int16_t>::min(),
+                        std::numeric_limits<int16_t>::max()) == 4096);
+
+// Gives the tempo bar the page step for its present ends. The tempo bar has its min above its
+// max, so the ends are taken in order through low() and high().
+void fitTempoPage(ScrollBar& bar) { bar.largeChange = tempoPage(bar.low(), bar.high()); }
+
 }  // namespace
 
 // The window as it is laid out, before any wave: the mono look with the right block hidden,
@@ -35,6 +71,8 @@
     loopNumber.text = "1";
     Text1[3].text = "1";
     Text1[4].text = "4";
+    // The tempo bar keeps its default range and steps for now. Its ends come with a wave, and
+    // setTempoMin and setTempoMax fit the page step to them.
     tempoCntrl.enabled = false;
     LeftPitch = RightPitch = scrollBar(-2400, 1200, 1, 50);
     LeftPan = RightPan = scrollBar(-100, 100, 1, 10);
@@ -90,7 +128,8 @@
 }
 
 // Re-applies the current Value, so a range that was just narrowed pulls it in and fires the
-// handler only if it moved.
+// handler only if it moved. Whatever else depends on the range, such as the page step, is set
+// before this call, so that the handler finds the bar complete.
 void Wav2Rep::clampValue(ScrollBar& bar, Handler handler) { changeValue(bar, bar.value, handler); }
 
 void Wav2Rep::setTempoValue(int16_t value) { changeValue(tempoCntrl, value, &Wav2Rep::tempoCntrl_Change); }
@@ -101,11 +140,13 @@
 
 void Wav2Rep::setTempoMin(int16_t value) {
     tempoCntrl.min = value;
+    fitTempoPage(tempoCntrl);
     clampValue(tempoCntrl, &Wav2Rep::tempoCntrl_Change);
 }
 
 void Wav2Rep::setTempoMax(int16_t value) {
     tempoCntrl.max = value;
+    fitTempoPage(tempoCntrl);
     clampValue(tempoCntrl, &Wav2Rep::tempoCntrl_Change);
 }
 
